An insert in a message text may carry a printf format between exclamation marks, but FormatMessageW accepts only the bare `!s!`. A text that lays out columns with `%1!-20s!`, shortens one with `%1!.8s!`, takes its sizes from the argument array with `%1!*.*s!`, or merely spells the format `!ls!` or `!ws!` fails with ERROR_INVALID_PARAMETER, even when inserts are ignored, so the whole message is lost. These string formats should work, within a sensible limit on width and precision. Formats for numbers must stay refused, because callers pass texts.

When `expand` meets an insert such as `%1`, it reads the number and then looks for a format between exclamation marks. The only format it takes is the single letter `s`: the text between the marks is compared with `u"s"`, and anything else returns ERROR_INVALID_PARAMETER. That refuses every width, every precision, and the `ls` and `ws` spellings, which mean the same as `s` here because all the texts are 16-bit already.

The cost is larger than a missing column alignment. One unread format makes the expansion fail, so the caller gets no message at all, although the text was found and its arguments were present. The check also stands before the `ignore_inserts` branch, so a caller that only wants the raw text, with the inserts left as written, fails on the same message.

The obvious question is how much of printf to take in. The arguments are an array of DWORD_PTR without any type, and the present code turns each one into a `const WCHAR*`. If I accepted `%1!d!`, a caller that fills the array with texts would get an address printed as a number, with no sign that anything went wrong. The syslog tool formats event messages through this function, and its inserts are probably all texts. A refusal lets such a caller notice the problem, so number formats stay refused, and so do the narrow string formats, which would misread 16-bit text.

For the same reason I do not hand the format to the C library. Its wide functions work on `wchar_t`, which is 32 bits wide on Linux, while these texts are `char16_t`. Each insert would need converting both ways, and a format string taken from a module file would reach printf unchecked. A small reader for `[-][width][.precision][l|w]s` is easier to reason about, and it rejects whatever it does not know.

I therefore separate reading from filling. `read_format` turns the characters between the marks into an `InsertFormat`, and `append_insert` applies that to the arguments. `expand` keeps the scanning, the position of the closing mark and the `ignore_inserts` branch. An insert without any format uses a default `InsertFormat`, which has width 0 and a precision of `npos`, so plain `%1` and `%1!s!` both copy the whole text without padding.

Width and precision need an upper limit, because they come from a file or from an argument and decide how much is allocated. I choose 1024 UTF-16 units, which is far more than a column needs. `read_count` checks the limit after each digit, so a long run of digits cannot overflow the value either. `%1!1024s!` is accepted and `%1!1025s!` gives ERROR_INVALID_PARAMETER.

The `*` form takes its values from the argument array. With an argument array, the values stand one after the other from the insert's number on: the width, then the precision, then the text. In `%1!*.*s!` argument 1 is the width, argument 2 the precision and argument 3 the text, so the next free insert is `%4`. `append_insert` gets the number by value and advances its own copy, so the scan in `expand` is not disturbed.

The limit also protects the `*` form when a caller passes only texts. The width is then a pointer, which is far above 1024 in an ordinary process, so `take_count` refuses it before the next array entry is read. `take_argument` also stops after `max_insert`, so `%99!*s!` fails after reading argument 99 as the width and does not look for an argument 100. A negative width passed as an argument becomes a huge unsigned value and is refused too; left alignment is written with `-`.

Take the text `[%1!-6s!]` with `ab` as the first argument. Today the comparison of `-6s` with `s` fails and the result is ERROR_INVALID_PARAMETER, which is 87. With the new reader, `left` is true and `width` is 6, the text has 2 units, and 4 spaces follow it. The result is `[ab    ]`, 8 characters long. Without the minus sign the same 4 spaces come first.

For the `*` form, take `[%1!*.*s!]` with 6, 2 and `abcd` as the three arguments. Today this is 87 as well. Under the new lines the precision cuts the text to `ab`, the width pads it to 6 on the left, and the result is `[    ab]`. The precision is applied before the width, as in printf, so the padding counts the shortened text.

Two details of the precision deserve care. The length loop stops at the precision without looking at the unit after it, so a text that is at least that long needs no NUL, which is what printf promises. Also, a cut can fall between the two halves of a surrogate pair, and the first half alone would probably turn into a replacement character when the message is later converted to UTF-8. If the last unit kept at the limit is a high surrogate, I drop it, and the width then pads for the shorter text.

A leading zero in the width, as in `%1!08s!`, asks printf for zero padding, which has no defined meaning for a string. Reading it quietly as width 8 would hide a mistake in the message, so I refuse it. A zero precision is different: `%1!.0s!` validly prints nothing, and a lone dot means the same. An empty format, `%1!!`, still fails because `read_format` insists on the final `s`, and a missing closing mark is still caught in `expand`.

With `ignore_inserts` set, the format is still read, so a malformed one or `%1!d!` gives 87 as it does now. A format that is now understood is copied through exactly as it stands in the text, including a `*`, and no argument is touched. The null checks also keep their results: an argument array that is missing, or an entry for the text that is null, remains ERROR_INVALID_PARAMETER.

Tests should pin down the two examples above, right alignment, a text longer than its width, `!ls!` and `!ws!`, and `%1!.3s!` on an array of exactly three units without a NUL. They should also cover the limit at 1024 and 1025, a cut through a surrogate pair, and a formatted insert copied through under FORMAT_MESSAGE_IGNORE_INSERTS. On the refusing side, `%1!d!`, `%1!08s!` and `%1!*s!` with a text as its first argument should each give 87. An inserted text that itself contains `%2` must still appear as it is, since the filled text goes straight to the output and is not scanned again.

@@ -1,5 +1,6 @@
 // FormatMessageW over the message table a module carries (and a small system table of our own texts),
-// with its insert and escape sequences; LocalFree for the buffers it allocates.
+// with its insert sequences (and the string formats of printf in them) and its escape sequences;
+// LocalFree for the buffers it allocates.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,17 @@
                               FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                               FORMAT_MESSAGE_ARGUMENT_ARRAY;
 constexpr int max_insert = 99;
+constexpr size_t max_field = 1024;  // the largest width or precision of an insert, in UTF-16 units
+
+// The format an insert carries between its exclamation marks: [-][width][.precision][l|w]s, where width
+// and precision are digits, or '*' for a value taken from the arguments.
+struct InsertFormat {
+    bool left = false;  // the padding goes after the text
+    bool width_from_argument = false;
+    bool precision_from_argument = false;
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // npos: the whole text
+};
 
 struct SystemMessage {
     DWORD id;
@@ -72,6 +84,16 @@
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
 
+// The decimal digits from *at on, which moves past them; none read as 0. False for a value over max_field.
+bool read_count(std::u16string_view s, size_t* at, size_t* value) {
+    *value = 0;
+    for (; *at < s.size() && s[*at] >= u'0' && s[*at] <= u'9'; ++*at) {
+        *value = *value * 10 + static_cast<size_t>(s[*at] - u'0');
+        if (*value > max_field) return false;
+    }
+    return true;
+}
+
 enum class Lookup { found, absent, no_table };
 
 // The text of an id in the table's language; a malformed table reads as none.
@@ -122,6 +144,71 @@
     return module_without_table ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_MR_MID_NOT_FOUND;
 }
 
+// Reads an insert's format; false for any but a wide string's. The arguments carry no type and callers
+// pass texts, so a number's format would print an address.
+bool read_format(std::u16string_view spec, InsertFormat* format) {
+    size_t at = 0;
+    const auto skip = [&](char16_t c) {
+        if (at == spec.size() || spec[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (skip(u'-')) format->left = true;
+    if (skip(u'*')) {
+        format->width_from_argument = true;
+    } else {
+        // A leading zero asks for zero padding, which has no meaning for a text.
+        if (at < spec.size() && spec[at] == u'0') return false;
+        if (!read_count(spec, &at, &format->width)) return false;
+    }
+    if (skip(u'.')) {
+        if (skip(u'*'))
+            format->precision_from_argument = true;
+        else if (!read_count(spec, &at, &format->precision))
+            return false;
+    }
+    if (!skip(u'l')) skip(u'w');  // every text is wide, with the prefix or without
+    return skip(u's') && at == spec.size();
+}
+
+// The argument of a number, which moves on to the next; false past the last an insert can name.
+bool take_argument(const DWORD_PTR* arguments, int* number, DWORD_PTR* value) {
+    if (*number > max_insert) return false;
+    *value = arguments[*number - 1];
+    ++*number;
+    return true;
+}
+
+// A width or precision among the arguments; a text passed in its place is an address, over max_field.
+bool take_count(const DWORD_PTR* arguments, int* number, size_t* count) {
+    DWORD_PTR value = 0;
+    if (!take_argument(arguments, number, &value) || value > max_field) return false;
+    *count = value;
+    return true;
+}
+
+// Appends the insert of a number in its format. A width and a precision taken from the arguments stand
+// there in this order, the text after them. False when an argument is missing or not usable.
+bool append_insert(InsertFormat format, const DWORD_PTR* arguments, int number, std::u16string* out) {
+    if (arguments == nullptr) return false;
+    if (format.width_from_argument && !take_count(arguments, &number, &format.width)) return false;
+    if (format.precision_from_argument && !take_count(arguments, &number, &format.precision)) return false;
+    DWORD_PTR value = 0;
+    if (!take_argument(arguments, &number, &value) || value == 0) return false;
+    const auto* insert = reinterpret_cast<const WCHAR*>(value);
+    // Nothing is read past the precision: a text that long needs no NUL.
+    size_t length = 0;
+    while (length < format.precision && insert[length] != 0) ++length;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (length == format.precision && length > 0 && insert[length - 1] >= 0xD800 && insert[length - 1] <= 0xDBFF)
+        --length;
+    const size_t padding = format.width > length ? format.width - length : 0;
+    if (!format.left) out->append(padding, u' ');
+    out->append(insert, length);  // copied as it is, never scanned again
+    if (format.left) out->append(padding, u' ');
+    return true;
+}
+
 // Expands the inserts and escapes; ERROR_INVALID_PARAMETER for an insert it cannot fill or read.
 DWORD expand(const std::u16string& text, DWORD flags, const DWORD_PTR* arguments, std::u16string* out) {
     const bool ignore_inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
@@ -136,9 +223,11 @@
             int number = c - u'0';
             if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
                 number = number * 10 + (text[++i] - u'0');
+            InsertFormat format;  // without one of its own: the whole text, no padding
             if (i + 1 < text.size() && text[i + 1] == u'!') {
                 const size_t close = text.find(u'!', i + 2);
-                if (close == std::u16string::npos || text.compare(i + 2, close - i - 2, u"s") != 0)
+                if (close == std::u16string::npos ||
+                    !read_format(std::u16string_view(text).substr(i + 2, close - i - 2), &format))
                     return ERROR_INVALID_PARAMETER;
                 i = close;
             }
@@ -146,10 +235,7 @@
                 out->append(text, start, i + 1 - start);
                 continue;
             }
-            if (arguments == nullptr || number > max_insert) return ERROR_INVALID_PARAMETER;
-            const auto* insert = reinterpret_cast<const WCHAR*>(arguments[number - 1]);
-            if (insert == nullptr) return ERROR_INVALID_PARAMETER;
-            out->append(insert);  // copied as it is, never scanned again
+            if (!append_insert(format, arguments, number, out)) return ERROR_INVALID_PARAMETER;
             continue;
         }
         switch (c) {
@@ -170,7 +256,8 @@
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPWSTR buffer,
                                 DWORD size, va_list* arguments) {
     using namespace nrvwin32;
-    // Only an argument array is offered for the inserts, not a va_list of the caller's.
+    // Only an argument array is offered for the inserts and the widths and precisions they take from the
+    // arguments, not a va_list of the caller's.
     if ((flags & ~known_flags) != 0 || (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) == 0 ||
         (language_id != 0 && language_id != language_en_us) || buffer == nullptr ||
         (arguments != nullptr && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0)) {
